The connection tests check mostly which device the factory was asked to build. ChoiceOfDevice never asks the opened source what type of device it holds, and its port and baud are typed by hand. Apart from host names, no whole connection string is split and then opened, so a mismatch between the two steps would pass unnoticed. The blocking and context switches are tried with both set, which hides a mix-up. Please cover the reported device type, whole strings for the main device kinds including an archive with an end time, and each switch separately.

The table in ChoiceOfDevice gives OpenConnection a port and a baud, then compares the result, the factory's creating call, the error text and whether a device exists. That shows the source asked for the right device. It does not show what the source then says about the device it holds. GetDevType is the public answer to that question, it returns 255 without a device, and the loop never calls it.

The fake factory makes the check meaningful. Its Take sets the type of whatever it hands out to the kind the creating call stands for, so a Can call always yields QX_CAN_Corva and a TcpArchive call always yields QX_TCP_Archive. If GetDevType read a stale device or a wrong field, the recorded call would still look correct while the type would differ. I therefore want an expected type in the table, beside the expected result.

I make the type a column of its own and give it in every row, with 255 in the rows that fail. A default of 255 at the end of the struct would touch fewer rows, but then a successful row could silently leave the type out, and the reader would have to know the default. Deriving the type from the call text would also be shorter, but it would put a second copy of the factory's mapping into the test.

The second gap lies between the two steps of a connection. A caller has one string; SplitConnectionString turns it into a user ID, a port and a baud, and OpenConnection takes those three. The table starts at the second step with values written by hand, such as "TCP:10.0.0.5" and "5025". If the split began to return something slightly different, the table would go on passing, because it never sees what the split produces.

Take "TCP:10.0.0.5:5025". Today the row holds its two parts already separated and expects TcpLive(10.0.0.5,5025). In the new test the whole string goes in, the split has to give the port "TCP:10.0.0.5" and the baud "5025", and the open has to turn them into the same call. The source must then report QX_TCP_Device. A split that moved the colon would now fail at the open as well as in the split table.

The archive row adds a case that the table lacks. The table has an archive with only a start time, whose recorded call ends in ",0)", and one whose end time is the invalid "x". A valid end time is not opened there. The string "ARCHIVE:10.0.0.9:5025 20240301_120000;20240301_130000" must reach the factory with the Ms values of 12:00 and 13:00 on that day. I compute both with EncodeDateTime, as the start-only row already does, so no time zone or epoch is written into the test.

The order of the strings matters, because all of them run on one source. "DemoData" comes directly after "HOST:/box:7000", so a host flag that survived the split would send "DemoData" to the host lookup. The replay path with a colon comes directly after the one with LOOP_FOR_EVER and expects "once" in its File call. A loop flag left over from the previous string would give "loop" there and fail. The replay files have to be listed in the fake factory, since its IsReplayFile accepts only exact matches.

The user ID belongs in the same rows. "USERID=2 192.168.1.20" has to end with a network device whose RegisterID is 2, and the lowercase "userid=3" form with 3. I ask for a specific user only on network devices. Configure has a withUser parameter, so some kinds probably do not take the user ID at all, and I do not want the test to invent a rule for them. The other rows give no user and expect 255, which is also a device's initial value.

The serial row needs one precaution. A serial device probably goes through the user check, and that check can wait in steps of kTooManyUsersPassWaitMs. I install ScopedFakeClock for the whole test, so such waits advance fake time and cost no real time. I leave USB names out of the string rows, because a name like "USB: 12345" depends on whether the split keeps the space after the colon. The USB test already opens that device from separate parts, so there I only add that the source reports QX_CDC.

The third gap concerns the switches. ConfigureCopiesTheSwitches opens with user 3 and both switches true. With equal values, passing BlockingIO where ContextMode belongs gives exactly the same device. In the new rows, user 1 opens with blocking on and context off. The correct code gives BlockingIO true and ContextTool false, whereas exchanged arguments would give the reverse and fail both checks. User 4 covers the opposite pair, and user 255 has both switches off.

In the same rows I also look at the port calls, because the fake records the tools flag as it stood at each call. After the open, the last entry has to be OpenPort with tools=1 for the context row and tools=0 for the others. This pins that the mode is in force when the port opens, rather than set on the object too late. After CloseConnection the last entry has to be ClosePort with the same flag, which matches what the existing test expects when a second open closes the first device.

Two steps are now needed in more than one test. Finding the creating call among the lookups sits inside the loop today, and the string test needs it unchanged, so I move it into the fixture together with its explanation. Splitting and opening a string becomes a second fixture helper. It checks that the split succeeds and then passes the three outputs on as they are, because a helper that corrected them would defeat its purpose. The filter by "FindDevice" and "Host" stays the same, so the existing rows compare the same text as before.

I considered extending the split table with the expected calls instead. That would combine two kinds of failure in one row and force a creating call onto strings that are only meant to be split. A separate table with the string, the type, the call and the user stays readable, and SCOPED_TRACE names the string that failed. For the same reason I keep ConfigureCopiesTheSwitches as it is, since it also covers reopening.

No production code has to change, and every existing check stays. What remains to be verified by running the tests is mainly the archive end time and the port call after CloseConnection, because both follow from the neighbouring checks and not from an identical one. I leave out the wait setting of replay files: the fake stores the value in waitMs, but nothing I know of fixes what that value should be.

@@ -18,6 +18,22 @@
  protected:
   std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
   std::unique_ptr<TSourceItem> source = std::make_unique<TSourceItem>(0, nullptr, true, factory);
+
+  // Splits a whole connection string and opens exactly what the split gave, as a caller does.
+  TQX_Result OpenString(const std::string& s) {
+    uint8_t user = 0;
+    std::string port, baud;
+    EXPECT_EQ(source->SplitConnectionString(s, user, port, baud), QX_No_Err);
+    return source->OpenConnection(user, port, baud, false, false);
+  }
+  // Lookup calls (FindDevice..., Host...) are skipped. The last remaining call is the one that
+  // built the device, or the result is empty when none was built.
+  std::string CreatedCall() const {
+    std::string created;
+    for (const auto& c : factory->calls)
+      if (c.rfind("FindDevice", 0) != 0 && c.rfind("Host", 0) != 0) created = c;
+    return created;
+  }
 };
 
 // One split case: the input string and every output expected from it. The four flags are read back
@@ -81,6 +97,7 @@
   std::string port;
   std::string baud;
   TQX_Result result;
+  int devType;       // what the source reports after the open, 255 without a device
   std::string call;  // the factory's creating call, empty when none
   std::string error;
 };
@@ -91,45 +108,88 @@
 // address with an empty baud or "0" builds the same network device.
 TEST_F(SourceConnection, ChoiceOfDevice) {
   const OpenRow rows[] = {
-      {"CAN", "corva1 CHANNEL2 TYPE=0x21", QX_No_Err, "Can(1,2,33)", ""},
-      {"can", "CORVAF", QX_No_Err, "Can(15,0,32)", ""},
-      {"CAN", "CORVA1 channel2", QX_Err_BadFormat, "", "Invalid CAN address: "},
-      {"CAN", "CORVAG", QX_Err_BadFormat, "", "Invalid CAN address: "},
-      {"CAN", "CORVA", QX_Err_BadFormat, "", "Invalid CAN address: "},
-      {"CAN", "CORVA1 CHANNEL3", QX_No_Err, "Can(1,3,32)", ""},
-      {"CAN", "CORVA1 CHANNEL4", QX_Err_BadFormat, "", "Invalid CAN address: "},
-      {"CAN", "CORVA1 CHANNEL5", QX_Err_BadFormat, "", "Invalid CAN address: "},
-      {"CAN", "CORVA1 TYPE=0x22", QX_Err_BadFormat, "", "Invalid CAN address: "},
-      {"TCP:10.0.0.5", "5025", QX_No_Err, "TcpLive(10.0.0.5,5025)", ""},
-      {"TCP:10.0.0.500", "5025", QX_Err_BadFormat, "", "Invalid TCP-Server address: "},
-      {"TCP:10.0.0.5", "65536", QX_Err_BadFormat, "", "Invalid TCP-Server address: "},
-      {"ARCHIVE:10.0.0.9", "5025", QX_Err_BadFormat, "", "TCP-Archive StartTime missing: "},
-      {"ARCHIVE:10.0.0.9", "5025 2024", QX_Err_BadFormat, "", "Invalid TCP-Archive StartTime: "},
-      {"ARCHIVE:10.0.0.9", "5025 20240301_120000;x", QX_Err_BadFormat, "", "Invalid TCP-Archive EndTime: "},
-      {"ARCHIVE:10.0.0.9", "5025 20240301_120000", QX_No_Err, "TcpArchive(10.0.0.9,5025," + std::to_string(EncodeDateTime(2024, 3, 1, 12, 0, 0, 0).Ms) + ",0)", ""},
-      {"DemoData", "", QX_No_Err, "Simul", ""},
-      {"demodata", "", QX_DeviceNotFound, "", "Q+X Device demodata: not found"},
-      {"192.168.0.7", "", QX_No_Err, "Network(192.168.0.7,)", ""},
-      {"192.168.0.7", "0", QX_No_Err, "Network(192.168.0.7,)", ""},
-      {"192.168.0.7", "abc", QX_DeviceNotFound, "", "Q+X Device 192.168.0.7:abc not found"},
+      {"CAN", "corva1 CHANNEL2 TYPE=0x21", QX_No_Err, QX_CAN_Corva, "Can(1,2,33)", ""},
+      {"can", "CORVAF", QX_No_Err, QX_CAN_Corva, "Can(15,0,32)", ""},
+      {"CAN", "CORVA1 channel2", QX_Err_BadFormat, 255, "", "Invalid CAN address: "},
+      {"CAN", "CORVAG", QX_Err_BadFormat, 255, "", "Invalid CAN address: "},
+      {"CAN", "CORVA", QX_Err_BadFormat, 255, "", "Invalid CAN address: "},
+      {"CAN", "CORVA1 CHANNEL3", QX_No_Err, QX_CAN_Corva, "Can(1,3,32)", ""},
+      {"CAN", "CORVA1 CHANNEL4", QX_Err_BadFormat, 255, "", "Invalid CAN address: "},
+      {"CAN", "CORVA1 CHANNEL5", QX_Err_BadFormat, 255, "", "Invalid CAN address: "},
+      {"CAN", "CORVA1 TYPE=0x22", QX_Err_BadFormat, 255, "", "Invalid CAN address: "},
+      {"TCP:10.0.0.5", "5025", QX_No_Err, QX_TCP_Device, "TcpLive(10.0.0.5,5025)", ""},
+      {"TCP:10.0.0.500", "5025", QX_Err_BadFormat, 255, "", "Invalid TCP-Server address: "},
+      {"TCP:10.0.0.5", "65536", QX_Err_BadFormat, 255, "", "Invalid TCP-Server address: "},
+      {"ARCHIVE:10.0.0.9", "5025", QX_Err_BadFormat, 255, "", "TCP-Archive StartTime missing: "},
+      {"ARCHIVE:10.0.0.9", "5025 2024", QX_Err_BadFormat, 255, "", "Invalid TCP-Archive StartTime: "},
+      {"ARCHIVE:10.0.0.9", "5025 20240301_120000;x", QX_Err_BadFormat, 255, "", "Invalid TCP-Archive EndTime: "},
+      {"ARCHIVE:10.0.0.9", "5025 20240301_120000", QX_No_Err, QX_TCP_Archive,
+       "TcpArchive(10.0.0.9,5025," + std::to_string(EncodeDateTime(2024, 3, 1, 12, 0, 0, 0).Ms) + ",0)", ""},
+      {"DemoData", "", QX_No_Err, QX_Simul, "Simul", ""},
+      {"demodata", "", QX_DeviceNotFound, 255, "", "Q+X Device demodata: not found"},
+      {"192.168.0.7", "", QX_No_Err, QX_Remote, "Network(192.168.0.7,)", ""},
+      {"192.168.0.7", "0", QX_No_Err, QX_Remote, "Network(192.168.0.7,)", ""},
+      {"192.168.0.7", "abc", QX_DeviceNotFound, 255, "", "Q+X Device 192.168.0.7:abc not found"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.port + " " + r.baud);
     // Cleared for each row so only this open's calls are inspected.
     factory->calls.clear();
     EXPECT_EQ(source->OpenConnection(255, r.port, r.baud, false, false), r.result);
-    std::string created;
-    // Lookup calls (FindDevice..., Host...) are skipped. The last remaining call is the one that
-    // built the device, or stays empty when none was built.
-    for (const auto& c : factory->calls)
-      if (c.rfind("FindDevice", 0) != 0 && c.rfind("Host", 0) != 0) created = c;
-    EXPECT_EQ(created, r.call);
+    EXPECT_EQ(CreatedCall(), r.call);
+    EXPECT_EQ(source->GetDevType(), r.devType);
     if (r.result != QX_No_Err) {
       EXPECT_EQ(source->ErrorMessage(), r.error);
     }
     // A device must exist exactly when the open succeeded.
     EXPECT_EQ(source->Device() != nullptr, r.result == QX_No_Err);
     // Closing between rows makes each open start with no device.
+    source->CloseConnection();
+  }
+}
+
+// One whole connection string and the device it must end in.
+struct StringRow {
+  std::string input;
+  int devType;
+  std::string call;
+  uint8_t user;  // the user ID the device was given
+};
+
+// The split and the open together: what the split returns must be what the open understands.
+TEST_F(SourceConnection, WholeStringsOpenTheirDevice) {
+  // The user check of a serial device may wait; on this clock that costs no real time.
+  testsupport::ScopedFakeClock clock;
+  factory->enumerated = testsupport::MakeFakeDevice({.devType = QX_Serial, .name = "ttyUSB0"});
+  factory->enumeratedName = "ttyUSB0";
+  factory->hostAddresses = {"10.0.0.1"};
+  factory->replayFiles = {"/data/x_QX_ReportData.txt", "/data/a:b_QX_ReportData.txt"};
+  const std::string start = std::to_string(EncodeDateTime(2024, 3, 1, 12, 0, 0, 0).Ms);
+  const std::string end = std::to_string(EncodeDateTime(2024, 3, 1, 13, 0, 0, 0).Ms);
+  // The order matters: DemoData follows the host name and the "once" file follows the looping one,
+  // so a flag left over from the string before would choose another device or another mode.
+  const StringRow rows[] = {
+      {"  ttyUSB0:57600  ", QX_Serial, "Serial(ttyUSB0,57600)", 255},
+      {"TCP:10.0.0.5:5025", QX_TCP_Device, "TcpLive(10.0.0.5,5025)", 255},
+      {"ARCHIVE:10.0.0.9:5025 20240301_120000;20240301_130000", QX_TCP_Archive,
+       "TcpArchive(10.0.0.9,5025," + start + "," + end + ")", 255},
+      {"CAN:CORVA3 CHANNEL1", QX_CAN_Corva, "Can(3,1,32)", 255},
+      {"USERID=2 192.168.1.20", QX_Remote, "Network(192.168.1.20,)", 2},
+      {"userid=3 192.168.0.7:0", QX_Remote, "Network(192.168.0.7,)", 3},
+      {"HOST:/box:7000", QX_Remote, "Network(10.0.0.1,box)", 255},
+      {"DemoData", QX_Simul, "Simul", 255},
+      {"/data/x_QX_ReportData.txt LOOP_FOR_EVER wait_interval", QX_TxtFile, "File(/data/x_QX_ReportData.txt,loop)",
+       255},
+      {"/data/a:b_QX_ReportData.txt", QX_TxtFile, "File(/data/a:b_QX_ReportData.txt,once)", 255},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.input);
+    factory->calls.clear();
+    EXPECT_EQ(OpenString(r.input), QX_No_Err);
+    EXPECT_EQ(CreatedCall(), r.call);
+    EXPECT_EQ(source->GetDevType(), r.devType);
+    ASSERT_TRUE(source->Device() != nullptr);
+    EXPECT_EQ(source->Device()->RegisterID(), r.user);
     source->CloseConnection();
   }
 }
@@ -180,6 +240,7 @@
   // Port "USB" and baud " 12345" together match the enumerated name "USB: 12345".
   EXPECT_EQ(source->OpenConnection(255, "USB", " 12345", false, false), QX_No_Err);
   EXPECT_EQ(factory->calls.back(), "Usb(usb)");
+  EXPECT_EQ(source->GetDevType(), QX_CDC);
   // An invalid USB state makes the open fail with a system error and leaves no device.
   factory->validUsb = false;
   EXPECT_EQ(source->OpenConnection(255, "USB", " 12345", false, false), QX_System_Err);
@@ -226,6 +287,33 @@
     EXPECT_EQ(source->OpenConnection(255, "192.168.0.7", "", false, false), r.result);
     EXPECT_EQ(source->ErrorMessage(), r.error);
     EXPECT_EQ(source->Device(), nullptr);
+  }
+}
+
+// With one switch set and the other clear, an exchange of the two would show.
+TEST_F(SourceConnection, EachSwitchReachesTheDeviceOnItsOwn) {
+  const struct {
+    uint8_t user;
+    bool blocking, context;
+  } rows[] = {
+      {1, true, false},
+      {4, false, true},
+      {255, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("user " + std::to_string(r.user));
+    auto dev = testsupport::MakeFakeDevice({.devType = QX_Remote});
+    factory->next = dev;
+    EXPECT_EQ(source->OpenConnection(r.user, "192.168.0.7", "", r.blocking, r.context), QX_No_Err);
+    EXPECT_EQ(dev->BlockingIO(), r.blocking);
+    EXPECT_EQ(dev->ContextTool(), r.context);
+    EXPECT_EQ(dev->RegisterID(), r.user);
+    // The port is opened and closed in the mode that was asked for.
+    const std::string tools = r.context ? "(tools=1)" : "(tools=0)";
+    ASSERT_FALSE(dev->portCalls().empty());
+    EXPECT_EQ(dev->portCalls().back(), "OpenPort" + tools);
+    source->CloseConnection();
+    EXPECT_EQ(dev->portCalls().back(), "ClosePort" + tools);
   }
 }
 
